The tests of the kept decoded pictures leave several documented ways of painting unpinned: a picture with a clear second colour, a picture mirrored by its display flags and painted through gxPaintPicture, embedded data painted while document scopes are nested or absent, and tiles laid over an area. A regression there could show wrong pixels or decode again on each paint without failing a test. Please cover these four cases, checking the painted colours and, where the cache's contract settles it, the number of decodes. What existing cases write and check must stay as it is.

The contract of the picture cache is wider than painting a page. It offers objDrawCachedPicture for a stretched image, objDrawCachedPictureTiled for tiles, objPictureClearColour for the transparent colour, and objPaintPictureRecord behind gxPaintPicture, with ObjPicturePaintScope naming the current document. The checks next to the places I want to extend read their pixels with page.At after a page was painted. The file's opening comment likewise speaks of repaints, changed files, freed documents and the size limit, and says nothing about the other ways in.

That matters because each of these ways has its own chance to go wrong. A clear colour could be lost, or could stick to a kept image after the record stops asking for it. A mirrored paint could decode again. A nested scope could fail to restore the outer document. Tiles could start at the wrong corner or spill over the area. A page paint of a plain picture would probably reveal none of this.

The first obstacle is the test image. WritePng fills RECT column{0, 0, 1, h}, so exactly one pixel column carries the colour. That suits a picture two pixels wide, where one column is half the image. It is awkward for tiles, because I want to sample well inside a flat area of either colour, and with so few pixels the samples lie close to a colour change.

The distance matters because scaling may interpolate between neighbouring pixels. Inside a single large picture I can sample near the outer edge, but a tile has a neighbour on every side, and its edge may blend with the next tile. A wider coloured band avoids any assumption about the filter. I therefore give WritePng a last parameter, columns, with the default 1. Calls that pass four arguments still fill the same rectangle and write the same picture.

A concrete input shows the difference. Take a 16 x 16 picture shown as an 80 x 80 tile, so that each source pixel covers 5 device pixels. Under the present code the red band is one column, 5 device pixels wide, and a sample 20 pixels into the tile is white. With columns set to 8 the band is 40 device pixels wide. The sample at 20 is then red and lies four source pixels from either edge of the band, while the sample at 60 is white with the same margin.

The second need is a surface. The page context would serve, but its mapping is prepared for page painting, and its ground is the paper. I prefer a small image context in GX_MM_TEXT, where one logical unit is one pixel, filled with a chosen ground colour and deleted when it goes out of scope. The ground has to be a choice because a clear colour on white paper next to a white half would be hard to tell from a picture that was not painted at all.

For the clear colour I first check the answers of objPictureClearColour. A second colour with GXPIC_COLOUR_SET but without GXPIC_TRANSPARENT gives -1, both together give kRed, and the flag without bit 31 gives -1. Then I paint twice on blue. The left half must stay blue, the right half must be white, and the two paints must cost one decode.

After that I clear the flag and paint again, and the left half must be red. I deliberately do not count decodes for this last paint. The cache may keep a separate copy per clear colour or derive one from the other, and its header does not settle which. A number there would pin an implementation choice rather than the contract.

For mirroring I go through gxPaintPicture with a scope open, since the first scope is what puts the cache's painter in front of the library's own. Display flag 0x10 mirrors left to right. A 2 x 2 red and white picture on 200 x 200 pixels therefore shows red at x 20 and white at x 180, and the reverse once the flag is set. The mirror is handed over at drawing time and is no part of the identity the cache keys by, so the total is one decode. This count also proves that the cache's painter ran, because a paint by the library itself would probably not be counted.

The scope case uses one record and three sources with the same position and length: the stream of one document holds blue, the stream of a second holds red, and the file the record names holds red. Painting in the outer scope gives blue, in the inner scope red, and after the inner scope closes blue again. If the destructor did not restore the previous document, the third paint would be red. The three paints cost two decodes, one for each document.

Once both scopes are closed, the same record must paint red from its file. If the outer document lingered, the colour would be blue. I check the colour only and leave the decodes out, because the header describes where the bytes come from in this situation but not how such a copy is keyed. Equal lengths are a precondition of sharing one record, so I assert them before painting.

For tiles I place the corner inside the area, so that tiles are needed on both sides of it. The area is 30 to 270 across and 20 to 180 down, with the corner at (70, 60) and tiles of 80 x 80. The tiles then begin at x -10, 70, 150 and 230. Samples at 50, 130 and 210 fall in white halves, and those at 90, 170 and 250 fall in red ones. An implementation that only tiled to the right and down would still leave x 50 white, so I also sample (90, 40), above the corner, which must be red.

The clipping needs samples that would be red if the tiles ran on. At y 100 these are x 10, which is 20 pixels into the tile at -10, and x 330, which is 20 pixels into a tile at 310. Above and below the area I use y 10 and y 190 at x 90. All four must keep the white ground. A tile width of 0 must give the result 0. A stretched paint before two tiled ones should leave the count at one, because the tiled function is described as painting the image in the same way.

I considered calling gxDrawImageFile's mirror bits directly, but the record's display flags are documented where I need them, so the mirrored case rests on those and the direct calls pass 0. I also leave crops out, since the meaning of each crop entry still has to be checked before a pixel can be predicted. The new cases use file names of their own and remove their files at the end. The opening comment gains the new ways of painting, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Decoded pictures are kept for painting: a picture painted again (another
 // band, a repaint) is not decoded again, a changed file or other embedded
 // bytes are, a freed document's pictures go, and the cache keeps to its
-// size. Counted by decodes.
+// size. The same holds for pictures painted without a page: clear of a
+// colour, mirrored, for a document's scope and as tiles. Counted by decodes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,12 +26,12 @@
 
 using namespace painttest;
 
-// Writes a w x h PNG whose left column is `left` (the rest white) and
-// returns its bytes.
-std::vector<uint8_t> WritePng(const std::string& path, int32_t w, int32_t h, COLORREF left) {
+// Writes a w x h PNG whose first `columns` pixel columns are `left` (the
+// rest white) and returns its bytes.
+std::vector<uint8_t> WritePng(const std::string& path, int32_t w, int32_t h, COLORREF left, int32_t columns = 1) {
   HDC img = gxGetDIBDC(w, h);
   gxSetMapMode(img, GX_MM_TEXT);
-  RECT column{0, 0, 1, h};
+  RECT column{0, 0, columns, h};
   HBRUSH brush = gxCreateSolidBrush(left);
   gxFillRect(img, &column, brush);
   gxDeleteBrush(brush);
@@ -60,6 +61,24 @@
   return gp;
 }
 
+// An image of one colour to paint on without a page, one logical unit per
+// pixel.
+struct Sheet {
+  HDC dc;
+
+  Sheet(int32_t w, int32_t h, COLORREF ground = kWhite) : dc(gxGetDIBDC(w, h)) {
+    gxSetMapMode(dc, GX_MM_TEXT);
+    RECT all{0, 0, w, h};
+    HBRUSH brush = gxCreateSolidBrush(ground);
+    gxFillRect(dc, &all, brush);
+    gxDeleteBrush(brush);
+  }
+  ~Sheet() { gxDeleteDC(dc); }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+  COLORREF At(int32_t x, int32_t y) const { return gxGetPixel(dc, x, y); }
+};
+
 struct CacheTest : ::testing::Test {
   void SetUp() override { objForgetAllPictures(); }
   void TearDown() override { objForgetAllPictures(); }
@@ -84,6 +103,38 @@
   ASSERT_EQ(page.Paint(), PAINT_DONE);
   EXPECT_EQ(objPictureDecodeCount() - before, 2u);
   EXPECT_EQ(page.At(120, 300), kBlue);
+}
+
+// A picture's second colour is left out while the record asks for it, and
+// painted again once it does not.
+TEST_F(CacheTest, TheClearColourIsLeftOutOnlyWhenAsked) {
+  const std::string path = TempPath("cache-clear.png");
+  WritePng(path, 16, 16, kRed, 8);
+  Page page("pages 1200 600 100\npara : \n");
+  GXPICSTR* gp = NewPicture(page, path, 100);
+  gp->colour2 = GXPIC_COLOUR_SET | kRed;
+  EXPECT_EQ(objPictureClearColour(gp), -1);  // transparency is off
+  gp->flags = GXPIC_TRANSPARENT;
+  EXPECT_EQ(objPictureClearColour(gp), static_cast<int64_t>(kRed));
+  gp->colour2 = kRed;
+  EXPECT_EQ(objPictureClearColour(gp), -1);  // the colour is not set
+  gp->colour2 = GXPIC_COLOUR_SET | kRed;
+
+  const RECT rect{0, 0, 160, 160};
+  const uint64_t before = objPictureDecodeCount();
+  for (int i = 0; i < 2; ++i) {
+    Sheet clear(160, 160, kBlue);
+    ASSERT_EQ(objDrawCachedPicture(page.d, gp, clear.dc, &rect, 0), 1);
+    EXPECT_EQ(clear.At(40, 80), kBlue);
+    EXPECT_EQ(clear.At(120, 80), kWhite);
+  }
+  EXPECT_EQ(objPictureDecodeCount() - before, 1u);
+
+  gp->flags = 0;
+  Sheet opaque(160, 160, kBlue);
+  ASSERT_EQ(objDrawCachedPicture(page.d, gp, opaque.dc, &rect, 0), 1);
+  EXPECT_EQ(opaque.At(40, 80), kRed);
+  std::remove(path.c_str());
 }
 
 // A file invalidated through the window library: its kept copies go (it is
@@ -112,6 +163,27 @@
   std::remove(two.c_str());
 }
 
+// The window library's painting goes through the cache while a scope is
+// open; the mirrored picture is painted from the same decoded copy.
+TEST_F(CacheTest, AMirroredPictureIsNotDecodedAgain) {
+  const std::string path = TempPath("cache-mirror.png");
+  WritePng(path, 2, 2, kRed);
+  Page page("pages 1200 600 100\npara : \n");
+  GXPICSTR* gp = NewPicture(page, path, 100);
+  Sheet sheet(200, 200);
+  ObjPicturePaintScope scope(page.d);
+  const uint64_t before = objPictureDecodeCount();
+  ASSERT_EQ(gxPaintPicture(sheet.dc, gp, 0, 0, 200, 200), 1);
+  EXPECT_EQ(sheet.At(20, 100), kRed);
+  EXPECT_EQ(sheet.At(180, 100), kWhite);
+  gp->displayFlags = 0x10;  // left to right
+  ASSERT_EQ(gxPaintPicture(sheet.dc, gp, 0, 0, 200, 200), 1);
+  EXPECT_EQ(sheet.At(20, 100), kWhite);
+  EXPECT_EQ(sheet.At(180, 100), kRed);
+  EXPECT_EQ(objPictureDecodeCount() - before, 1u);
+  std::remove(path.c_str());
+}
+
 // A file put back with the size and modification time of the one painted
 // (a copy that keeps times, a restore from a backup) is another file: it is
 // decoded again, never painted from what the cache kept of the old one.
@@ -172,6 +244,51 @@
   EXPECT_EQ(page.At(140, 300), kBlue);
   page.d->stream = nullptr;
   gxClose(stream);
+}
+
+// Embedded data comes from the document of the innermost open scope, and
+// from the file the record names when none is open.
+TEST_F(CacheTest, EmbeddedPicturesComeFromTheScopesDocument) {
+  const std::string path = TempPath("cache-scope.png");
+  std::vector<uint8_t> blue = WritePng(path, 2, 2, kBlue);
+  std::vector<uint8_t> red = WritePng(path, 2, 2, kRed);
+  ASSERT_EQ(red.size(), blue.size());
+  const int32_t length = static_cast<int32_t>(red.size());
+  blue.insert(blue.begin(), 16, 0);
+  red.insert(red.begin(), 16, 0);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(red.data(), 1, red.size(), f), red.size());
+  std::fclose(f);
+  Page outer("pages 1200 600 100\npara : \n"), inner("pages 1200 600 100\npara : \n");
+  outer.d->stream = gxOpenMem(blue.data(), static_cast<uint32_t>(blue.size()));
+  inner.d->stream = gxOpenMem(red.data(), static_cast<uint32_t>(red.size()));
+  GXPICSTR* gp = NewPicture(outer, path, 100);
+  gp->dataPosition = 16;
+  gp->dataLength = length;
+
+  Sheet sheet(200, 200);
+  const RECT rect{0, 0, 200, 200};
+  const auto paint = [&] {
+    EXPECT_EQ(objPaintPictureRecord(sheet.dc, gp, &rect), 1);
+    return sheet.At(20, 100);
+  };
+  const uint64_t before = objPictureDecodeCount();
+  {
+    ObjPicturePaintScope outerScope(outer.d);
+    EXPECT_EQ(paint(), kBlue);
+    {
+      ObjPicturePaintScope innerScope(inner.d);
+      EXPECT_EQ(paint(), kRed);
+    }
+    EXPECT_EQ(paint(), kBlue);
+    EXPECT_EQ(objPictureDecodeCount() - before, 2u);
+  }
+  EXPECT_EQ(paint(), kRed);  // the file's
+  gxClose(outer.d->stream);
+  gxClose(inner.d->stream);
+  outer.d->stream = inner.d->stream = nullptr;
+  std::remove(path.c_str());
 }
 
 // The cache holds at most its limit: with room for one picture, two
@@ -206,4 +323,27 @@
   objSetPictureCacheLimit(old);
 }
 
+// Tiles lie on both sides of the origin and end at the area; they are
+// painted from the copy a stretched painting left.
+TEST_F(CacheTest, TilesFillTheAreaFromOneDecode) {
+  const std::string path = TempPath("cache-tiles.png");
+  WritePng(path, 16, 16, kRed, 8);
+  Page page("pages 1200 600 100\npara : \n");
+  GXPICSTR* gp = NewPicture(page, path, 100);
+  const uint64_t before = objPictureDecodeCount();
+  Sheet whole(160, 160), sheet(400, 200);
+  const RECT rect{0, 0, 160, 160}, area{30, 20, 270, 180};
+  ASSERT_EQ(objDrawCachedPicture(page.d, gp, whole.dc, &rect, 0), 1);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(objDrawCachedPictureTiled(page.d, gp, sheet.dc, &area, 70, 60, 80, 80, 0), 1);
+  EXPECT_EQ(objPictureDecodeCount() - before, 1u);
+  for (int32_t x : {90, 170, 250}) EXPECT_EQ(sheet.At(x, 100), kRed) << x;
+  for (int32_t x : {50, 130, 210}) EXPECT_EQ(sheet.At(x, 100), kWhite) << x;
+  EXPECT_EQ(sheet.At(90, 40), kRed);  // the row of tiles above the origin
+  // Outside the area, where a further tile would be red.
+  for (int32_t x : {10, 330}) EXPECT_EQ(sheet.At(x, 100), kWhite) << x;
+  for (int32_t y : {10, 190}) EXPECT_EQ(sheet.At(90, y), kWhite) << y;
+  EXPECT_EQ(objDrawCachedPictureTiled(page.d, gp, sheet.dc, &area, 70, 60, 0, 80, 0), 0);
+  std::remove(path.c_str());
+}
+
 }  // namespace
